The driver entry tests handle a correct driver well, but they report a broken one badly. If entry fails in a WDM version row that expects success, the test reads globals that no longer exist. If an entry or add succeeds against expectation, the driver or device stays in place for the following rows. The two hook tests use their device without checking that the add worked. Most table failures do not name their row, and the interface test cannot tell which device owns an interface. A regression should show up as a failure against the right row or device.

The tests in this file are tables, and they pass as long as the driver behaves. My concern is what happens when it does not, because a test that crashes or blames the wrong row is of little help at exactly that moment. I go through the places where a test acts on what it expects instead of on what it got.

The clearest one is `WdmVersionGivesTheLevel`. It checks `Load()` against `c.status` with `EXPECT_EQ`, which continues after a mismatch, and then branches on `NT_SUCCESS(c.status)`. That is the expected status, not the returned one. The comment above the struct says that the driver's globals are gone after a failure, and the checks after the branch expect `DriverGlobals()` to be null. So when a row expects success and entry fails, the branch reads `WdmLevel` through a null pointer.

Take the row for WDM 1.05, with status `STATUS_SUCCESS` and level 2, and suppose entry returns `STATUS_INSUFFICIENT_RESOURCES`. Today the expectation fails, the branch is still entered because `c.status` is a success, and the process probably dies on the null read before the other rows run. If the returned status is kept in a local and used for the branch, the mismatch is reported, the level comparison is skipped, the null and pool checks still run, and the loop goes on.

The same mistake works in the other direction. The row with `std::nullopt` expects `STATUS_INVALID_PARAMETER`. If entry succeeds there, the present branch is skipped and the driver is never unloaded, so the checks for a clean state fail for a second reason. With the actual status, the driver is unloaded. The level is then also compared with 0, which only adds another failure to a row that has already failed.

`FailedAllocationLeavesNothing` has only the second half of the problem. It expects every entry to fail and has no cleanup for one that succeeds, so the next row would call `Load()` on top of a loaded driver. I unload in that case, but after the pool and `host.Driver()` checks, because those checks describe the state that entry itself left. Unloading first would hide what they are meant to show.

`FailedAddLeavesNothing` is the same pattern one level down. Each round asks for bus address 5. If an add succeeds when it should fail, its device keeps instance number 5, and the following rounds then report a number that was not released and a driver that still has a device object, although their own failure paths may be fine. Removing the device at the end of such a round keeps the blame where it belongs. `host.DeviceAbove(physical)` gives the device that `Remove` needs, since `AddDevice` returns only a status.

One limit remains with these cleanups. If a planned failure is never reached, the plan may still be armed when the next row starts. I do not try to disarm pool plans with a count of zero, because whether the pool knob accepts that still has to be checked. The unload and the removal settle the state that the test itself can see.

An alternative is to turn the status checks into `ASSERT_EQ`. That also avoids the null read, but it stops at the first bad row, and for the allocation failures it would skip the pool counts, which are the point of the test. Since each row can clean up after itself, continuing gives more information for very little code.

Next is finding the row. `AddFailure` already has a `name` that is used with `SCOPED_TRACE`, but the WDM, allocation, instance number and deferred step tables have none. A failed `liveBlocks` check there prints a number and a line that all rows share. I give those four tables a name in the same way. The deferred step test also has an inner loop over `failWorkItem`, so it needs a second trace that says whether the allocation is set to fail.

For the instance numbers, the explanation of the rows is a single block above the table, and the reader has to match sentences to rows. With names in place it is natural to put each explanation directly above its row. The values stay as they are. I also split `ASSERT_TRUE(first && second)` into two assertions, because the combined one cannot say which of the two adds failed.

`EachDeviceRegistersUnderItsOwnGuid` has a gap in what it proves. It reads `interfaces` by position and compares only GUIDs, plus one link for the first entry. Entries 1, 2 and 3 all expect `DefaultInterfaceGuid`, so nothing ties any of them to a particular device. If the device without the value owned two interfaces and the malformed one owned none, there would still be four entries with the right GUIDs, and the test would pass.

`InterfaceInfo` carries `physicalDevice`, and the extension carries `PhysicalDevice`, so the owner can be compared directly. I considered searching the list by owner instead of using positions, but that would give up the order which the present checks already rely on. Comparing the owner at each position keeps those checks and adds to them: in the example above, position 2 now fails under the trace for the malformed value. It relies on the host listing interfaces in the order they were registered, which the present positions already assume.

The two hook tests call `PlugAndAdd` and go straight on to send requests. `PlugAndAdd` returns null when the add fails, and `FailedCreateLeavesTheHandleCount` passes the pointer to `ExtensionOf`, which dereferences it. Here `ASSERT_NE` is right, because nothing later in either test means anything without a device. The other tests that need a device from `PlugAndAdd` probably stop in the same way.

With a correct driver, nothing new should fail: the added cleanup branches are not entered, the expected values are the ones in use now, and the only new facts asserted are the owners of the four interfaces and the two non-null devices. To try the failure paths, I can temporarily change an expected status in a table and see that only that row is reported. I leave the wait for the idle step unbounded, because its event lives on the stack and returning early would let a late step signal dead memory.

@@ -29,6 +29,7 @@
 // available. The level is compared only when entry succeeds, because the driver's globals are gone
 // after a failure.
 struct WdmCase {
+    const char* name;
     std::optional<std::pair<UCHAR, UCHAR>> available;
     NTSTATUS status;
     ULONG level;
@@ -37,16 +38,21 @@
 TEST_F(DriverEntry, WdmVersionGivesTheLevel)
 {
     const WdmCase cases[] = {
-        {{{1, 0x20}}, STATUS_SUCCESS, 8},
-        {{{1, 0x10}}, STATUS_SUCCESS, 4},
-        {{{1, 0x05}}, STATUS_SUCCESS, 2},
-        {{{1, 0x00}}, STATUS_SUCCESS, 1},
-        {std::nullopt, STATUS_INVALID_PARAMETER, 0},
+        {"WDM 1.20", {{1, 0x20}}, STATUS_SUCCESS, 8},
+        {"WDM 1.10", {{1, 0x10}}, STATUS_SUCCESS, 4},
+        {"WDM 1.05", {{1, 0x05}}, STATUS_SUCCESS, 2},
+        {"WDM 1.00", {{1, 0x00}}, STATUS_SUCCESS, 1},
+        {"no WDM version", std::nullopt, STATUS_INVALID_PARAMETER, 0},
     };
     for (const WdmCase& c : cases) {
+        SCOPED_TRACE(c.name);
         host.SetWdmVersion(c.available);
-        EXPECT_EQ(Load(), c.status);
-        if (NT_SUCCESS(c.status)) {
+        const NTSTATUS status = Load();
+        EXPECT_EQ(status, c.status);
+        // Decided by what entry returned, not by the expected status: a failed entry has no
+        // globals to read, and a driver that loaded against expectation must not stay loaded for
+        // the next row.
+        if (NT_SUCCESS(status)) {
             EXPECT_EQ(DriverGlobals()->WdmLevel, c.level);
             host.UnloadDriver();
         }
@@ -60,6 +66,7 @@
 
 // The allocation to fail is counted from 1 within its pool tag.
 struct EntryFailure {
+    const char* name;
     ULONG tag;
     unsigned nth;
     NTSTATUS status;
@@ -70,22 +77,30 @@
     // In the second row the first driver allocation has already succeeded, so zero live blocks
     // afterwards shows that it was given back. The status also depends on which allocation fails.
     const EntryFailure cases[] = {
-        {kDriverPoolTag, 1, STATUS_UNSUCCESSFUL},
-        {kDriverPoolTag, 2, STATUS_INSUFFICIENT_RESOURCES},
-        {kUsbdiPoolTag, 1, STATUS_UNSUCCESSFUL},
+        {"first driver allocation", kDriverPoolTag, 1, STATUS_UNSUCCESSFUL},
+        {"second driver allocation", kDriverPoolTag, 2, STATUS_INSUFFICIENT_RESOURCES},
+        {"first USBDI allocation", kUsbdiPoolTag, 1, STATUS_UNSUCCESSFUL},
     };
     for (const EntryFailure& c : cases) {
+        SCOPED_TRACE(c.name);
         host.FailPoolAllocation(c.tag, c.nth);
-        EXPECT_EQ(Load(), c.status);
+        const NTSTATUS status = Load();
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(host.Pool(kDriverPoolTag).liveBlocks, 0u);
         EXPECT_EQ(host.Pool(kUsbdiPoolTag).liveBlocks, 0u);
         EXPECT_EQ(host.Driver(), nullptr);
+        // Only after the checks, which are about what entry itself left: a driver that loaded
+        // against expectation must not be there when the next row loads its own.
+        if (NT_SUCCESS(status)) {
+            host.UnloadDriver();
+        }
     }
 }
 
 // An empty address stands for a bus that reports none; first and second are the instance numbers
 // expected for two devices added in that order.
 struct InstanceCase {
+    const char* name;
     std::pair<UCHAR, UCHAR> wdm;
     std::optional<ULONG> firstAddress;
     std::optional<ULONG> secondAddress;
@@ -95,24 +110,27 @@
 
 TEST_F(DriverEntry, InstanceNumbersByLevelAndBusAddress)
 {
-    // From WDM 1.10 the bus address is the preferred number. Two devices at address 3 get 3 and
-    // then 1, the lowest free one. Address 0x103 gives 3, as the higher bits do not count. Without
-    // an address the first device takes 1, so the second, which prefers 1, gets 2. At 1.05
-    // addresses are ignored and the numbers are 1 and 2.
     const InstanceCase cases[] = {
-        {{1, 0x10}, 3, 3, 3, 1},
-        {{1, 0x20}, 0x103, 7, 3, 7},
-        {{1, 0x10}, std::nullopt, 1, 1, 2},
-        {{1, 0x05}, 3, 3, 1, 2},
+        // From WDM 1.10 the bus address is the preferred number. Both devices prefer 3, so the
+        // second one gets 1, the lowest free number.
+        {"same address twice", {1, 0x10}, 3, 3, 3, 1},
+        // Address 0x103 gives 3, as the higher bits do not count.
+        {"higher address bits", {1, 0x20}, 0x103, 7, 3, 7},
+        // Without an address the first device takes 1, so the second, which prefers 1, gets 2.
+        {"first without address", {1, 0x10}, std::nullopt, 1, 1, 2},
+        // At 1.05 addresses are ignored and the numbers are 1 and 2.
+        {"addresses ignored", {1, 0x05}, 3, 3, 1, 2},
     };
     for (const InstanceCase& c : cases) {
+        SCOPED_TRACE(c.name);
         host.SetWdmVersion(c.wdm);
         ASSERT_EQ(Load(), STATUS_SUCCESS);
         TestDevice& a = NewDevice();
         TestDevice& b = NewDevice();
         PDEVICE_OBJECT first = PlugAndAdd(a, {.busAddress = c.firstAddress});
         PDEVICE_OBJECT second = PlugAndAdd(b, {.busAddress = c.secondAddress});
-        ASSERT_TRUE(first && second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         EXPECT_EQ(ExtensionOf(first)->InstanceNumber, c.first);
         EXPECT_EQ(ExtensionOf(second)->InstanceNumber, c.second);
         Remove(first);
@@ -139,15 +157,22 @@
     // must then fail, while at 1.00 (level 1) a system thread is used and the failure changes
     // nothing.
     struct {
+        const char* name;
         std::pair<UCHAR, UCHAR> wdm;
         bool workItem;
-    } const cases[] = {{{1, 0x05}, true}, {{1, 0x00}, false}};
+    } const cases[] = {
+        {"WDM 1.05, work items", {1, 0x05}, true},
+        {"WDM 1.00, system threads", {1, 0x00}, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         host.SetWdmVersion(c.wdm);
         ASSERT_EQ(Load(), STATUS_SUCCESS);
         PDEVICE_OBJECT device = PlugAndAdd(NewDevice());
         ASSERT_NE(device, nullptr);
         for (bool failWorkItem : {true, false}) {
+            SCOPED_TRACE(failWorkItem ? "work item allocation set to fail"
+                                      : "work item allocation left alone");
             gIdleStepRan = false;
             host.FailWorkItemAllocation(failWorkItem ? 1 : 0);
             const NTSTATUS status = host.Run([&] {
@@ -208,12 +233,18 @@
         // Each round asks for address 5, so a number kept by an earlier failure would be noticed.
         PDEVICE_OBJECT physical = Plug(NewDevice(), {.busAddress = 5});
         c.arrange(host);
-        EXPECT_EQ(host.AddDevice(physical), c.status);
+        const NTSTATUS status = host.AddDevice(physical);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(physical->AttachedDevice, nullptr);
         EXPECT_EQ(host.Driver()->DeviceObject, nullptr);
         EXPECT_EQ(host.Pool(kDriverPoolTag).liveBlocks, baseline);
         // The table is indexed from 0 while instance numbers start at 1, so number 5 is entry 4.
         EXPECT_EQ(DriverGlobals()->UsedInstances[5 - 1], 0) << "instance number 5 released";
+        // A device added against expectation holds number 5 and pool memory, which the next rounds
+        // would report as their own failures.
+        if (NT_SUCCESS(status)) {
+            Remove(host.DeviceAbove(physical));
+        }
     }
     // A last add without a failure shows that the driver still works and that number 5 can really
     // be given out again.
@@ -239,21 +270,37 @@
     PDEVICE_OBJECT tooLong = PlugAndAdd(
         NewDevice(), {.instanceId = L"USB\\VID_A7C3&PID_0001\\X3",
                       .hardwareKey = {{L"DriverGUID", kOlderPodGuid + std::wstring(262, L' ')}}});
-    ASSERT_TRUE(withGuid && without && malformed && tooLong);
+    // In the order the devices were added, which is also the order of their interfaces.
+    const struct {
+        const char* name;
+        PDEVICE_OBJECT device;
+        GUID guid;
+    } cases[] = {
+        {"own GUID", withGuid, kOlderPod},
+        // A device without the value keeps the default, whatever came before.
+        {"no value", without, QjUsbDriverConfig.DefaultInterfaceGuid},
+        {"malformed value", malformed, QjUsbDriverConfig.DefaultInterfaceGuid},
+        // The text is 38 characters of GUID and 262 spaces, 300 in all or 600 bytes in UTF-16. Its
+        // first 38 characters are a valid GUID, so getting the default here also shows that no
+        // truncated text was used.
+        {"value too long", tooLong, QjUsbDriverConfig.DefaultInterfaceGuid},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.device, nullptr) << c.name;
+    }
     const auto interfaces = host.Interfaces();
     ASSERT_EQ(interfaces.size(), 4u);
-    // The text is 38 characters of GUID and 262 spaces, 300 in all or 600 bytes in UTF-16. Its
-    // first 38 characters are a valid GUID, so getting the default here also shows that no
-    // truncated text was used.
-    EXPECT_TRUE(IsEqualGUID(interfaces[3].guid, QjUsbDriverConfig.DefaultInterfaceGuid));
-    EXPECT_TRUE(IsEqualGUID(interfaces[0].guid, kOlderPod));
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Three devices share the default GUID, so the GUID alone does not show whose interface
+        // this is.
+        EXPECT_EQ(interfaces[i].physicalDevice, ExtensionOf(cases[i].device)->PhysicalDevice);
+        EXPECT_TRUE(IsEqualGUID(interfaces[i].guid, cases[i].guid));
+    }
     // The link is built from the instance path with its backslashes turned into # signs, followed
     // by the GUID the device registered under.
     EXPECT_EQ(interfaces[0].link,
               std::wstring(L"\\??\\USB#VID_A7C3&PID_F105#AB12#") + kOlderPodGuid);
-    EXPECT_TRUE(IsEqualGUID(interfaces[1].guid, QjUsbDriverConfig.DefaultInterfaceGuid))
-        << "a device without the value keeps the default, whatever came before";
-    EXPECT_TRUE(IsEqualGUID(interfaces[2].guid, QjUsbDriverConfig.DefaultInterfaceGuid));
     for (PDEVICE_OBJECT device : {withGuid, without, malformed, tooLong}) {
         Remove(device);
     }
@@ -277,6 +324,7 @@
     config.DeviceLayerInit = LayerWithoutDeviceControl;
     ASSERT_EQ(Load(config), STATUS_SUCCESS);
     PDEVICE_OBJECT device = PlugAndAdd(NewDevice());
+    ASSERT_NE(device, nullptr);
     kernelhost::Request request;
     request.ioControlCode = 0x220000;
     request.outputLength = 4;
@@ -310,6 +358,7 @@
     config.DeviceLayerInit = LayerWithCreateHook;
     ASSERT_EQ(Load(config), STATUS_SUCCESS);
     PDEVICE_OBJECT device = PlugAndAdd(NewDevice());
+    ASSERT_NE(device, nullptr);
     kernelhost::Request create;
     create.major = IRP_MJ_CREATE;
     // The refused create comes first, on the same device. It gets no handle and so no close would
